The event queue tests can only switch array growth off completely, and the one test that does so must remember to switch it back on by hand. As a result, no test fills a queue with nothing set aside until a push is refused and then checks what is left, and none stops growth at a chosen size. Please make it possible to bound growth at a given number of slots for part of a test, with the bound always lifted afterwards. Please also cover a plain push refused for lack of room, recovery from it, and a single permitted growth.

The present growth filter is `NoGrowth`, which returns false for any argument. The reservation test installs it with `SetQueueGrowthFilter(&NoGrowth)` and removes it further down with `SetQueueGrowthFilter(nullptr)`. Its comment warns that an `ASSERT` in between would return early and leave growth blocked for later tests. The rule is sound, but it exists only as a comment, and every new test of a refused growth would have to repeat it.

The second limitation is that the filter ignores the size it is asked about. The filter type takes the slot count the array would have, so the seam can already express "grow this far and no further". With `NoGrowth`, a request for 2048 slots and a request for 4096 slots both get false. No test can therefore let one growth through and refuse the next.

I want one small helper that solves both problems: a class whose constructor takes a slot limit and installs the filter, and whose destructor removes it. With a limit of 2048, a request for 2048 slots is allowed and one for 4096 is refused. With a limit of 0, every real growth is refused, so `NoGrowth` has no purpose left and its one user can move to the new class.

The filter is a plain function pointer, so a capturing lambda or a bound member function will not convert to it. The limit therefore has to live in static storage, and a static member next to the static function that reads it keeps the two together. The cost is that two limits must not overlap in time, because the inner destructor would clear the filter for the outer one as well. The class comment should say so. Saving and restoring an earlier filter is not an option, because `SetQueueGrowthFilter` returns void and so never reports what was installed before.

I considered keeping `NoGrowth` and adding a guard that accepts any filter function. That would fix the cleanup, but each size limit would then need its own free function with a constant in it. The limit I need is computed at run time from the number of records that fit, so a number passed to the constructor suits the tests better.

In the reservation test, the limit must still be installed after `Reserve(2)`, which may need to allocate. It then lasts until the test ends instead of being cleared before the pops. That makes no difference to the checks, since popping needs no larger array. The warning about `ASSERT` can go, because the destructor also runs on an early return. The sentence at the top of the file about clearing the filter has to change for the same reason.

The first new case covers a plain push refused because the array is full. It queues CID 0 before the limit is set, so that an array exists even if the queue allocates only on its first push. Suppose that array has 4 slots: CIDs 1 to 3 are accepted and CID 4 is refused, so `next` is 4. The live count must then be 4 above its starting value, which proves that the refused record was freed. The queued bytes must equal four short records, which proves that the refused record was not counted.

The same case then checks recovery. Popping CID 0 makes room for one record, so CID 4 is now accepted while CID 5 is refused. Once the limit is gone, CID 5 is accepted, and the array has to grow while it is full and its oldest record is no longer in the first slot. CIDs 1 to 5 must come out in that order. This is the most valuable check here, because a refused growth that disturbed the ring's positions would show up as a wrong CID.

The second new case pins down how far one growth goes. It fills the queue under a limit of 0, takes the number queued as the array's size, and then allows twice that many slots. `EventRing` documents that it doubles, so with 4 slots the request for 8 is granted and the request for 16 is refused, leaving 8 records queued. Because the expected value is derived from the measured size, the test does not depend on the queue's initial allocation.

Both new cases compare `LiveEventRecords()` at the end with its value at the start, as the reservation test does, so a leak on the refused path is caught. The second case drains the queue before that comparison, because its records all carry CID 0 and their order says nothing. The fill loops rely on the filter being consulted, just as the existing loop does: if it were not, they would run until memory ended. That is an existing property of this style of test, and I see no reason to add a separate guard for it.

@@ -4,7 +4,7 @@
  * belongs to it, even when the push is refused, and belongs to the caller again once popped.
  * Several tests read LiveEventRecords first and compare with it at the end, so a leaked record
  * shows up whatever else is alive. The growth filter is set through a free function rather than on
- * one queue, so a test that installs it must also clear it.
+ * one queue, so the tests install it through ScopedGrowthLimit, which clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -194,25 +194,38 @@
   EXPECT_EQ(live, LiveEventRecords());
 }
 
-// As the growth filter, this turns down every request for a larger array, whatever the size.
-bool NoGrowth(size_t) { return false; }
+// While it lives, a queue's array may grow to at most `slots` slots; 0 refuses every growth. The
+// filter is a plain function, so the limit is static and only one of these may live at a time.
+class ScopedGrowthLimit {
+ public:
+  explicit ScopedGrowthLimit(size_t slots) {
+    limit_ = slots;
+    SetQueueGrowthFilter(&Allows);
+  }
+  ~ScopedGrowthLimit() { SetQueueGrowthFilter(nullptr); }
+
+  ScopedGrowthLimit(const ScopedGrowthLimit&) = delete;
+  ScopedGrowthLimit& operator=(const ScopedGrowthLimit&) = delete;
+
+ private:
+  static bool Allows(size_t slots) { return slots <= limit_; }
+
+  static inline size_t limit_ = 0;
+};
 
 // Slots set aside stay free while other records fill the array, and only they take PushReserved.
 TEST(EventQueue, ReservedSlotsStayFreeForTheirRecords) {
   const long live = LiveEventRecords();
   EventQueue queue;
   ASSERT_TRUE(queue.Reserve(2));
-  // Installed only after Reserve, which may itself need to allocate. From here until the filter is
-  // cleared the checks are EXPECT, because an ASSERT that returned early would leave growth
-  // blocked for later tests.
-  SetQueueGrowthFilter(&NoGrowth);
+  // Installed only after Reserve, which may itself need to allocate.
+  const ScopedGrowthLimit noGrowth(0);
   size_t queued = 0;
   while (queue.Push(NewShortEvent(0, kCmdOpened))) ++queued;
   EXPECT_FALSE(queue.Reserve(1));  // no room to set aside without growing
   queue.PushReserved(NewShortEvent(1, kCmdClosed));
   queue.Unreserve(1);  // the other slot is given back: a plain push may take it now
   EXPECT_TRUE(queue.Push(NewShortEvent(3, kCmdOpened)));
-  SetQueueGrowthFilter(nullptr);
   std::vector<int32_t> tail;
   while (TrackerEvent* record = queue.Pop()) {
     // CID 0 marks the filler, whose number depends on the array's size; only the two records
@@ -222,6 +235,48 @@
   }
   EXPECT_EQ((std::vector<int32_t>{1, 3}), tail);
   EXPECT_GT(queued, 0u);
+  EXPECT_EQ(live, LiveEventRecords());
+}
+
+// A refused growth costs the new record only: those queued keep their bytes and their order.
+TEST(EventQueue, RefusedGrowthFreesOnlyTheNewRecord) {
+  const long live = LiveEventRecords();
+  EventQueue queue;
+  // Pushed before the limit, so that there is an array to fill.
+  ASSERT_TRUE(queue.Push(NewShortEvent(0, kCmdOpened)));
+  int32_t next = 1;
+  {
+    const ScopedGrowthLimit noGrowth(0);
+    while (queue.Push(NewShortEvent(next, kCmdOpened))) ++next;
+    EXPECT_EQ(live + next, LiveEventRecords());
+    EXPECT_EQ(next * EventQueue::CountedBytes(kCmdOpened, 0), queue.QueuedBytes());
+    // One pop makes room for one record, and no more.
+    EXPECT_EQ(0, TakeEvent(queue.Pop()).cid);
+    EXPECT_TRUE(queue.Push(NewShortEvent(next++, kCmdOpened)));
+    EXPECT_FALSE(queue.Push(NewShortEvent(next, kCmdOpened)));
+  }
+  // The CID just refused is taken now, by a growth while the array is full and wrapped.
+  EXPECT_TRUE(queue.Push(NewShortEvent(next++, kCmdOpened)));
+  for (int32_t cid = 1; cid < next; ++cid) ASSERT_EQ(cid, TakeEvent(queue.Pop()).cid);
+  EXPECT_EQ(nullptr, queue.Pop());
+  EXPECT_EQ(live, LiveEventRecords());
+}
+
+// The array doubles, so a limit of twice its size lets it grow once and then fill up.
+TEST(EventQueue, OneGrowthDoublesWhatTheQueueHolds) {
+  const long live = LiveEventRecords();
+  EventQueue queue;
+  ASSERT_TRUE(queue.Push(NewShortEvent(0, kCmdOpened)));
+  size_t queued = 1;
+  {
+    const ScopedGrowthLimit noGrowth(0);
+    while (queue.Push(NewShortEvent(0, kCmdOpened))) ++queued;
+  }
+  const size_t slots = queued;
+  const ScopedGrowthLimit oneGrowth(2 * slots);
+  while (queue.Push(NewShortEvent(0, kCmdOpened))) ++queued;
+  EXPECT_EQ(2 * slots, queued);
+  queue.Drain();
   EXPECT_EQ(live, LiveEventRecords());
 }
 
